LV2 hosts are C programs, so an exception must not escape from our callbacks into them. Today instantiate, activate, work, save and restore contain failures, but connect_port, run and work_response let an exception through, which most likely takes the whole host down. Run is the worrying one, because on a host without a worker the loading and building happens inside it and can run out of memory. Please contain exceptions in those three as well, with work_response reporting an unknown worker error. Callbacks that already contain failures should keep reporting them as they do now, and the rule should be stated in one place.

The callbacks here sit between a C host and CPlugin, and the comment above Instantiate states the rule for that position: exceptions must not unwind into a C host. Instantiate, Activate, Work, Save and Restore follow it with a try and a catch-all each. ConnectPort, Run and WorkResponse forward straight to the instance with nothing around the call. The rule is therefore written down once but applied only where somebody remembered to repeat eight lines.

For Run the gap is deliberate. Its comment says that it has no catch and that CPlugin::Run must not throw. That is a fair demand on an audio thread, but the plug-in is also designed to work without host features, and without a worker the work runs in place. Then reading a model and building a voice happen on the thread that called Run, and both allocate. Whether CPlugin already catches a failed allocation on that path still has to be checked; nothing in the callback itself protects the host if it does not.

Take a host without a worker that calls Run with in_uFrames equal to 256 while a new voice is being built, and suppose std::bad_alloc leaves CPlugin::Run. With the present lines it leaves the callback too and reaches C frames, where the usual result is std::terminate and the end of the host process with the user's session in it. With the new lines the exception stops in the callback, Run returns normally, and the host carries on with its next block.

WorkResponse has the same hole, although it has a way to report a failure. If CPlugin::WorkResponse throws, the exception goes to the host today, whereas Work directly above it turns the same event into LV2_WORKER_ERR_UNKNOWN. I give WorkResponse that same status. A host that gets any value other than success knows that the response was not taken, and using one status for both halves of the worker interface avoids inventing a distinction.

The smallest fix would be three more try blocks, which would bring the number of copies to eight. I prefer a small function template, Guarded, that takes the failure value and a callable, makes the call, and returns the failure value if anything is thrown. Each callback then states only what is particular to it: the member function it calls and the value that means failure to the host. A callback added later gets the boundary from one call, and one that goes without it stands out.

Connect, Activate and Run return void, so they have no failure value to pass. A second overload takes just the callable and delegates to the first with a dummy int, so there is still a single catch. The two overloads differ in their number of parameters, so they cannot be confused, even where Instantiate names the result type explicitly. It has to name it because nullptr alone would deduce std::nullptr_t instead of LV2_Handle.

For the callbacks that already had a catch, the results stay the same. If Instantiate for the mono variant at 48000 Hz throws std::bad_alloc, the host gets null before and after. A throwing Save or Restore still gives LV2_STATE_ERR_UNKNOWN, and a throwing Work still gives LV2_WORKER_ERR_UNKNOWN. I considered reporting std::bad_alloc separately as a lack of space, but that would change what hosts receive today in cases that already behave properly.

The real-time side deserves care. With the table-based exception handling of the usual platforms, entering a try block costs practically nothing when nothing is thrown, and the lambda captures by reference and is inlined easily, so a normal Run should not get slower. A throw itself allocates and unwinds, which is never safe on an audio thread. I therefore keep the demand in the comment that CPlugin::Run should not throw, and describe the guard as the fallback for work done in place.

Containing the exception does not repair the block. The callback does not know the output buffers, because the ports belong to the instance, so after a failed Run they hold whatever was written before the throw. The instance may also be left with its bookkeeping for that job unfinished, which should be checked in CPlugin separately. One bad block is still a much smaller loss than the host process, and silencing the buffers from here would require the callback to keep its own copy of the port pointers.

Cleanup is the one callback I leave as a plain delete. Destructors are implicitly noexcept, so an exception leaving ~CPlugin ends the process before any handler around the delete could see it. Wrapping it would suggest protection that does not exist, so a short comment gives the reason instead. Guarded itself is marked noexcept, which holds because its results are only a pointer, an enum or an int, and copying those cannot throw.

The comments have to follow. The sentence about Run having no catch becomes false, and the explanation about unwinding moves from Instantiate to the template where it now applies. Instantiate keeps the part about null telling the host that there is no instance, and Activate keeps its note that the voice in place keeps running. The signatures of the callbacks stay as they are, so they still fit the function pointer types that LV2 expects, and no new include is needed.

A test should go through the descriptors returned by lv2_descriptor, as a host does, linked against stand-in CPlugin member functions that throw on request. It should pin down that connect_port, activate and run return normally, that work and work_response give LV2_WORKER_ERR_UNKNOWN, that save and restore give LV2_STATE_ERR_UNKNOWN, and that instantiate gives null for both variants. One throw should be something other than a std::exception, such as an int, so that nobody later narrows the catch. A successful status should also be checked to pass through unchanged, so that the template cannot hide a real result.

@@ -10,45 +10,61 @@
 
 CPlugin* Self(LV2_Handle in_hInstance) { return static_cast<CPlugin*>(in_hInstance); }
 
+// Exceptions must not unwind into a C host. Guarded makes the call and turns anything thrown out
+// of it into in_Failure, the value by which a callback tells the host that it failed.
+template <typename Result, typename Call>
+Result Guarded(Result in_Failure, Call in_Call) noexcept
+{
+    try
+    {
+        return in_Call();
+    }
+    catch (...)
+    {
+        return in_Failure;
+    }
+}
+
+// For callbacks that return void: they have no way to report a failure, so it ends here.
+template <typename Call>
+void Guarded(Call in_Call) noexcept
+{
+    Guarded(0, [&] { return in_Call(), 0; });
+}
+
 // The variant is a template argument, so each descriptor gets its own plain function pointer and
-// needs no lookup by URI. Exceptions must not unwind into a C host, so a failure becomes null,
-// which tells the host that there is no instance.
+// needs no lookup by URI. A failure becomes null, which tells the host that there is no instance.
 template <zolv2::Variant V>
 LV2_Handle Instantiate(const LV2_Descriptor*, double in_dRate, const char* in_pBundle,
                        const LV2_Feature* const* in_ppFeatures)
 {
-    try
-    {
-        return CPlugin::Instantiate(V, in_dRate, in_pBundle, in_ppFeatures);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return Guarded<LV2_Handle>(
+        nullptr, [&]
+        { return CPlugin::Instantiate(V, in_dRate, in_pBundle, in_ppFeatures); });
 }
 
 // An LV2 host may connect ports before their buffers hold valid data, so Connect should store the
 // pointer and leave reading to Run.
 void ConnectPort(LV2_Handle in_hInstance, uint32_t in_uPort, void* in_pData)
 {
-    Self(in_hInstance)->Connect(in_uPort, in_pData);
+    Guarded([&] { Self(in_hInstance)->Connect(in_uPort, in_pData); });
 }
 
 void Activate(LV2_Handle in_hInstance)
 {
-    try
-    {
-        Self(in_hInstance)->Activate();
-    }
-    catch (...)
-    {
-        // Out of memory: the voice in place keeps running.
-    }
+    // Out of memory: the voice in place keeps running.
+    Guarded([&] { Self(in_hInstance)->Activate(); });
 }
 
-// Runs on the audio thread and has no catch, so CPlugin::Run must not throw.
-void Run(LV2_Handle in_hInstance, uint32_t in_uFrames) { Self(in_hInstance)->Run(in_uFrames); }
+// Runs on the audio thread, where a throw is never real-time safe, so CPlugin::Run should not
+// throw. Without a host worker, though, the work runs in place and allocates; should that fail,
+// this block is lost and the host goes on.
+void Run(LV2_Handle in_hInstance, uint32_t in_uFrames)
+{
+    Guarded([&] { Self(in_hInstance)->Run(in_uFrames); });
+}
 
+// Not guarded: destructors are noexcept, so an exception from one never gets as far as a catch.
 void Cleanup(LV2_Handle in_hInstance) { delete Self(in_hInstance); }
 
 // The host calls this outside the audio thread, so slow work belongs here. Data handed to
@@ -57,46 +73,31 @@
                        LV2_Worker_Respond_Handle in_hRespond, uint32_t in_uSize,
                        const void* in_pData)
 {
-    try
-    {
-        return Self(in_hInstance)->Work(in_pfnRespond, in_hRespond, in_uSize, in_pData);
-    }
-    catch (...)
-    {
-        return LV2_WORKER_ERR_UNKNOWN;
-    }
+    return Guarded(
+        LV2_WORKER_ERR_UNKNOWN, [&]
+        { return Self(in_hInstance)->Work(in_pfnRespond, in_hRespond, in_uSize, in_pData); });
 }
 
 LV2_Worker_Status WorkResponse(LV2_Handle in_hInstance, uint32_t in_uSize, const void* in_pData)
 {
-    return Self(in_hInstance)->WorkResponse(in_uSize, in_pData);
+    return Guarded(LV2_WORKER_ERR_UNKNOWN, [&]
+                   { return Self(in_hInstance)->WorkResponse(in_uSize, in_pData); });
 }
 
 LV2_State_Status Save(LV2_Handle in_hInstance, LV2_State_Store_Function in_pfnStore,
                       LV2_State_Handle in_hState, uint32_t, const LV2_Feature* const* in_ppFeatures)
 {
-    try
-    {
-        return Self(in_hInstance)->Save(in_pfnStore, in_hState, in_ppFeatures);
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return Guarded(LV2_STATE_ERR_UNKNOWN, [&]
+                   { return Self(in_hInstance)->Save(in_pfnStore, in_hState, in_ppFeatures); });
 }
 
 LV2_State_Status Restore(LV2_Handle in_hInstance, LV2_State_Retrieve_Function in_pfnRetrieve,
                          LV2_State_Handle in_hState, uint32_t,
                          const LV2_Feature* const* in_ppFeatures)
 {
-    try
-    {
-        return Self(in_hInstance)->Restore(in_pfnRetrieve, in_hState, in_ppFeatures);
-    }
-    catch (...)
-    {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return Guarded(
+        LV2_STATE_ERR_UNKNOWN, [&]
+        { return Self(in_hInstance)->Restore(in_pfnRetrieve, in_hState, in_ppFeatures); });
 }
 
 const void* ExtensionData(const char* in_pUri)
